The prepayment VAT tests mostly check what gets written and seldom what has to be left alone. A refused confirmation is not examined for which bands already carry the document kind. Leaving "Korekce DPH" with Esc is not covered, and a known subject code is tried only with PAP on. Please extend the tests to cover those cases, a refusal with more than one fault or with the fault in the last band, and a new amount in one band next to a corrected tax in another. Existing checks must stay, and the program itself must not change.

The common weakness is that these tests look at the result of a successful step and say little about its limits. In the confirmation test, the loop over `bands.Pasmo` that compares `Identifikace` runs only when the verdict is `Passed`. For every refused case the test checks the verdict, rule, band, message and the two follow-up flags and then stops. An implementation that stamped the document kind into all five bands before checking anything would satisfy it.

The contract for this is explicit. The declaration of `CheckPrepaymentConfirmation` says that every band walked gets the document kind in `Identifikace`, and that the first failure ends the walk. It follows that bands before the refused one carry the four digits and bands after it do not. When the sum differs, no band is walked, so no band may be stamped.

To test that, an untouched field must be distinguishable from a written one. The bands start zeroed, which would probably be enough, but a planted value is clearer and also catches code that clears the field. I set `Identifikace` to "old" in all five bands after the case's bands are copied in. The passing cases gain from this as well, because the document kind now has to replace an existing value.

I leave the refused band itself unchecked. The contract calls it walked, but the wording does not settle whether the stamp comes before or after the rule that refuses the band. A test that fixed that order would rest on my guess, so the new branch compares only indexes smaller and larger than `c.band`. With a differing sum `c.band` is -1, so all five indexes are larger and all five bands must still read "old". No special case is needed.

The existing table also needs cases in which the order matters. One has bands of 600 and 200 against a payment of 1000, where the 200 sits in band 1 without a kind. Both the sum and the band are wrong, and the sum must be reported. Another has 500, 200 and 300, where the second band has no kind and the third has the unknown kind 999. Rule 1 at index 1 must win, and the bands at indexes 2 to 4 must keep "old".

The third new case puts the fault in the last band: 500 in band 0, 300 with kind 101, two empty bands, and 200 with kind 999. The sum is 1000 and the document kind is 12, so the expected result is rule 2 at index 4. The present assertions would check only the verdict, rule, band, message and the two follow-up flags here. With the new branch, indexes 0 to 3 must also read "0012", which shows that empty bands are passed over but still stamped. The messages of all three cases repeat sentences that the table probably already expects for the same rules, so I introduce no new wording.

The comment above that test says the cases are ordered by the rule number they should trip. The new cases are about which fault is found first, so that sentence would become false. I reword it to say that the table goes through the rules and also covers the order of the walk.

For the recalculation, I want a test where two bands hold corrected taxes and only one of them gets a new amount. With 1210 at 21 % the computed tax is 210, and I correct it to 209.50. With 1120 at 12 % the computed tax is 120, and I correct it to 119.50. After the second amount becomes 2240 and `RecalculatePrepaymentBands` runs with `tAdvanceSender::Amount`, that band must show a tax of 240 and a base of 2000. The first band must still show 209.50 and 1000.50.

This input exposes two opposite mistakes. If the function recalculated every band as soon as one amount changed, the first band would go back to 210. If it kept corrected taxes regardless of the amount, the second would stay at 119.50. I change `Uhrada_EUR` and `Uhrada_VcDPH_Kc` together so that the result does not depend on which of them is compared. The returned sum, 100 + 1210 + 2240 = 3550, confirms that the band without a tax still counts.

The tax correction test is described as moving the base with the tax and then confirming. The opposite path is leaving "Korekce DPH" with Esc after typing a value. I add a test for it with a payment of 1210 in the 21 % band and "209,99" typed before Esc. The tax panel must still show 210,00 and the base must still be 1000. If the dialog took the typed value anyway, the panel would show 209,99 and the base would be 1000.01. The test then confirms the main dialog and looks at the caller's line, because a discarded value could also survive in the working copy and surface only there.

In the subject test, `PAP` is switched on once before the loop, so the known code "ALFA" is tried only in that mode and always replaces the partner "staré" with "12345678". The declaration of `FillPrepaymentSubject` limits that replacement to `PAP` being on. I therefore make `PAP` part of the case and run "ALFA" both ways. With `PAP` on the partner becomes "12345678" as today, and with `PAP` off it must remain "staré". The unknown code keeps `PAP` on, since that is the mode in which an unwanted replacement could happen.

The other expectations for a known code, such as the tax number and the name, apply unchanged to the new case. I expect the move of the focus to be independent of `PAP` too, because only the partner is tied to that setting, although this is my inference from the declarations. Setting `PAP` inside the loop matters, as the record is global and would otherwise carry the previous case's value. The comment on the old partner also has to mention `PAP` now.

I considered calling `FillPrepaymentSubject` directly for the `PAP` question. That would be shorter, but it would not show that the dialog respects the setting when the user enters a code and presses Return. Adding a case to the existing script covers the whole path with little new code, and it reuses the address that the test already stores.

I avoid expectations that neither the declarations nor the existing checks support. For example, I do not add a negative band amount to the confirmation cases, because whether such a band is walked like a positive one would have to be checked first. The additions use only functions and controls that these tests already use, so they need no further include.

@@ -122,6 +122,32 @@
   EXPECT_DOUBLE_EQ(b.Pasmo[1].Uhrada_DPH_Kc, 210.00);
 }
 
+// A new amount takes a new tax from the rate in its own band, while the
+// corrected tax of another band stays.
+TEST(PrepaymentBands, ChangedAmountRecalculatesItsOwnBandAndSparesTheOther) {
+  tPaymentVatGroup b{};
+  b.Pasmo[0] = Band(0, 0, 100);
+  b.Pasmo[1] = Band(1, 101, 1210);
+  b.Pasmo[2] = Band(2, 201, 1120);
+  const std::array<double, 5> rates{0, 21, 12, 0, 0};
+  const std::array<std::uint16_t, 5> kinds{0, 101, 201, 0, 0};
+  RecalculatePrepaymentBands({}, tAdvanceSender::None, b, rates, kinds, b);
+  // The rates give 210 and 120; both taxes are corrected.
+  CorrectPrepaymentTax(b.Pasmo[1], 209.50);
+  CorrectPrepaymentTax(b.Pasmo[2], 119.50);
+  const tPaymentVatGroup kept = b;
+  // Only band 2 gets a new amount, in both amount fields as Band sets them.
+  b.Pasmo[2].Uhrada_EUR = b.Pasmo[2].Uhrada_VcDPH_Kc = 2240;
+  const double sum = RecalculatePrepaymentBands({}, tAdvanceSender::Amount, kept, rates, kinds, b);
+  EXPECT_DOUBLE_EQ(sum, 3550.00);
+  // 2240 × 12 / 112 = 240, which leaves a base of 2000.
+  EXPECT_DOUBLE_EQ(b.Pasmo[2].Uhrada_DPH_Kc, 240.00);
+  EXPECT_DOUBLE_EQ(b.Pasmo[2].Uhrada_BezDPH_EUR, 2000.00);
+  // The correction in band 1 survives with its base.
+  EXPECT_DOUBLE_EQ(b.Pasmo[1].Uhrada_DPH_Kc, 209.50);
+  EXPECT_DOUBLE_EQ(b.Pasmo[1].Uhrada_BezDPH_EUR, 1000.50);
+}
+
 // Each control name maps to a picker order and a search text taken from the line.
 TEST(PrepaymentSubject, PickerOrderAndTextByControlName) {
   tEditUR line{};
@@ -258,8 +284,9 @@
   }
 };
 
-// Calls CheckPrepaymentConfirmation on one payment per case, ordered by the rule number it should
-// trip.
+// Calls CheckPrepaymentConfirmation on one payment per case. The cases go through the rules and
+// also cover the order of the walk: which of several faults is reported and which bands have got
+// the document kind by then.
 TEST_F(PrepaymentTest, ConfirmationChecksInTheirOrder) {
   struct tCase {
     const char* what;
@@ -366,6 +393,30 @@
        0,
        -1,
        ""},
+      {"a differing sum is reported before a band without a kind",
+       {Band(0, 0, 600), Band(1, 0, 200)},
+       800,
+       12,
+       tPrepaymentCheck::SumDiffers,
+       0,
+       -1,
+       std::string("Součet dílčích plateb není platbou celkovou !"_w) + Fix()},
+      {"the first of two faulty bands is reported",
+       {Band(0, 0, 500), Band(1, 0, 200), Band(1, 999, 300)},
+       1000,
+       12,
+       tPrepaymentCheck::BandRefused,
+       1,
+       1,
+       std::string("Nezadán druh zd.plnění pro "_w) + "\r" + std::string("ZÁKLADNÍ SAZBA DPH ."_w) + Fix()},
+      {"a fault in the last band is found behind valid and empty bands",
+       {Band(0, 0, 500), Band(1, 101, 300), Band(0, 0, 0), Band(0, 0, 0), Band(1, 999, 200)},
+       1000,
+       12,
+       tPrepaymentCheck::BandRefused,
+       2,
+       4,
+       std::string("Druh zdanitelného plnění 999 neexistuje !"_w) + Fix()},
       {"an empty band with band 1 and no kind is skipped",
        {Band(0, 0, 1000), Band(1, 0, 0)},
        1000,
@@ -380,6 +431,8 @@
     tPaymentVatGroup bands{};
     // Bands not listed in a case stay zero and therefore empty.
     for (std::size_t i = 0; i < c.bands.size(); ++i) bands.Pasmo[i] = c.bands[i];
+    // An old identification in every band tells a band that was walked from one that was not.
+    for (auto& b : bands.Pasmo) b.Identifikace = "old";
     // The total is 1000 and the period 3/2026 is the working one, so only the bands, the sum and
     // the document kind vary.
     const auto r = CheckPrepaymentConfirmation(c.sum, 1000, c.docKind, 3, 2026, bands);
@@ -396,6 +449,18 @@
       // On a pass, every one of the five bands, including the empty ones, gets the document kind
       // as four digits, for example 12 gives "0012".
       for (const auto& b : bands.Pasmo) EXPECT_EQ(b.Identifikace.view(), WordToStrZ(c.docKind, 4).view());
+    } else {
+      // A refusal ends the walk at its band: the bands before it have the document kind and the
+      // bands after it keep the old value. A differing sum (band -1) leaves all five alone.
+      int band = 0;
+      for (const auto& b : bands.Pasmo) {
+        if (band < c.band) {
+          EXPECT_EQ(b.Identifikace.view(), WordToStrZ(c.docKind, 4).view()) << band;
+        } else if (band > c.band) {
+          EXPECT_EQ(b.Identifikace.view(), "old") << band;
+        }
+        ++band;
+      }
     }
   }
 }
@@ -642,6 +707,36 @@
   EXPECT_EQ(line.UR_.POZNAMKA.view(), "Beta a.s.");
 }
 
+// Esc in "Korekce DPH" discards the typed tax: the dialog and the line
+// confirmed afterwards hold the tax and the base that the rate gives.
+TEST_F(PrepaymentTest, EscInTheTaxCorrectionKeepsTheTaxAndTheBase) {
+  tEditUR line = CreditLine();
+  line.UR_.DAL = 1210;
+  tGuiScript script;
+  script.Expect("Daňové údaje k přijaté platbě předem").Inspect([&](QDialog& d) {
+    tDialog_PPP& p = Ppp(d);
+    p.Rows[0].BandList->setCurrentIndex(1);
+    p.Rows[0].KindBox->setText("101");
+    p.Recalculate(p.Rows[0].BandList);
+    QTest::mouseClick(p.Rows[0].Tax, Qt::LeftButton);
+  });
+  script.Expect("Korekce DPH").Inspect([](QDialog& d) {
+    // A new tax is typed but never confirmed.
+    auto* f = d.findChild<TPrvek*>();
+    f->setFocus();
+    f->ShowText("209,99");
+  });
+  script.Key(Qt::Key_Escape).Inspect([&](QDialog& d) {
+    EXPECT_EQ(TextOfPanel(d, "DPH_0"), "        210,00");
+    EXPECT_DOUBLE_EQ(Ppp(d).Line.DD_ZFa_.Pasmo[0].Uhrada_BezDPH_EUR, 1000);
+  });
+  // F2 confirms the main dialog.
+  script.Key(Qt::Key_F2);
+  ASSERT_TRUE(EditReceivedPrepaymentVat(line));
+  EXPECT_DOUBLE_EQ(line.DD_ZFa_.Pasmo[0].Uhrada_DPH_Kc, 210);
+  EXPECT_DOUBLE_EQ(line.DD_ZFa_.Pasmo[0].Uhrada_BezDPH_EUR, 1000);
+}
+
 // "Korekce DPH" moves the base with the tax, and a confirmation right after
 // stores a base that adds up with it.
 TEST_F(PrepaymentTest, TaxCorrectionThenConfirmationStoresAMatchingBase) {
@@ -688,16 +783,19 @@
 
 TEST_F(PrepaymentTest, SubjectCodeFillsTheSubjectAndMovesToTheBands) {
   Address("ALFA", "12345678", "CZ12345678", "Alfa s.r.o.");
-  DataRuntimeRecord.Record.PAP = true;
   struct tCase {
     const char* code;
     bool known;
+    bool pap;
   };
-  // Tries one match code that is in the address file and one that is not.
-  for (const tCase c : {tCase{"ALFA", true}, tCase{"NIKDO", false}}) {
+  // Tries a match code from the address file with PAP on and off, and one that is not in the file.
+  for (const tCase c : {tCase{"ALFA", true, true}, tCase{"ALFA", true, false}, tCase{"NIKDO", false, true}}) {
     SCOPED_TRACE(c.code);
+    SCOPED_TRACE(c.pap ? "PAP on" : "PAP off");
+    // Set in every iteration because the global keeps its value from the previous case.
+    DataRuntimeRecord.Record.PAP = c.pap;
     tEditUR line = CreditLine();
-    // An old partner, which only a known code may replace.
+    // An old partner, which only a known code may replace, and only with PAP on.
     line.UR_.PARTNER = "staré"_w;
     tGuiScript script;
     script.Expect("Daňové údaje k přijaté platbě předem").Inspect([&](QDialog& d) {
@@ -711,8 +809,13 @@
         EXPECT_EQ(p.Line.SUBJEKT_DD_DIC.view(), "CZ12345678");
         EXPECT_EQ(p.Line.SUBJEKT_DD_NAZ_FIRM[0].view(), "Alfa s.r.o.");
         EXPECT_EQ(p.Line.SUBJEKT_DD_MESTO_FIRM.view(), "Brno");
-        // With PAP on, a known code sets the partner to the address's ICO.
-        EXPECT_EQ(p.Line.UR_.PARTNER.view(), "12345678");
+        // With PAP on, a known code sets the partner to the address's ICO; with PAP off the old
+        // partner stays although the subject is filled.
+        if (c.pap) {
+          EXPECT_EQ(p.Line.UR_.PARTNER.view(), "12345678");
+        } else {
+          EXPECT_EQ(p.Line.UR_.PARTNER.view(), "staré"_w);
+        }
         EXPECT_EQ(TextOf(Named<TPrvek>(d, "NAZ_FIRM1")->text()), "Alfa s.r.o.");
         // A known code moves the focus on to the first band list.
         EXPECT_EQ(d.focusWidget(), p.Rows[0].BandList);
